In the login panel, keeping Enter down a little too long in the name box signs the user in too early. The first press moves to the password box, the keyboard's repeats then arrive there, and OK is clicked before a password has been typed. Holding Enter in the password box likewise clicks OK again and again. One press of Enter, on the main keyboard or the numeric keypad, should do one step however long the key stays down, and the repeats should have no effect in either box. Separate presses must work as they do today.

The panel gives Enter two meanings, depending on the box that has the focus. In `EditNome` it moves the focus to `EditSenhaU`, and in `EditSenhaU` it clicks `BotOkSenha`. Both are decided in `eventFilter`, which looks at the event type and at `key()` and then acts. Nothing there asks whether the key press is a new one or one that the keyboard generates because the key is still down.

That matters because Qt delivers a held key as a series of `KeyPress` events, and each one goes to the widget that has the focus when it is delivered. The first Enter in the name box changes the focus, so the next event of the same physical press lands in the password box, where Enter means something else. One long press therefore runs through both steps, and the second step is the one that attempts the sign-in.

Take a user who types "maria" and keeps Enter down long enough for two repeats. Under the present lines the first event reaches `EditNome` and moves the focus. The second reaches `EditSenhaU`, which is still empty, and clicks OK. The third clicks OK again, provided the focus is still in the password box. With the new lines the first event moves the focus as before, and the other two are consumed without any action. The user is left in the empty password box, ready to type.

The password box has the same weakness on its own. If a password is typed and Enter produces three events, the present code calls `BotOkSenha->click()` three times, as long as the focus stays there. The owner of the panel probably reacts to each click with a full sign-in attempt, so a wrong password could be refused several times for one press. With the change there is one click, made by the first event, and the two repeats do nothing.

Qt already marks these events: `QKeyEvent::isAutoRepeat()` is true for the repeats and false for the press that starts them. Relying on that flag is better than remembering state in the panel. A member saying that Enter is down would need a change to the class declaration, and it would have to be cleared on a release that may be delivered to another widget once the focus has moved. A time limit between presses would be worse still, because it could swallow a quick but deliberate second Enter.

I also consider clicking OK on the key release instead of the press. That would avoid the repeats in the password box, but the release of the Enter pressed in the name box also arrives after the focus has moved. It would click OK with an empty password even after a short tap, unless the panel tracked where the press began. Acting on the first press keeps the timing that users have now.

The filter needs to tell three cases apart: not an Enter press, a fresh Enter press, and a repeated one. Two booleans could express that, but one of their four combinations would be meaningless. A small file-local enumeration, with a function that classifies the event, states the cases directly and leaves `eventFilter` to decide what each box does. The function accepts both `Qt::Key_Return` and `Qt::Key_Enter`, as the present test does, so the numeric keypad keeps working like the main key.

The repeats have to be consumed, not merely ignored. If the filter returned false for them, the line edit would process each one as a Return, emit `returnPressed` and let the event travel on to the parent widgets. Today both boxes consume every Enter press, and whatever surrounds the panel may probably count on that. So in both boxes the filter still returns true for any Enter press, and only the action depends on whether the press is fresh.

Checking the flag in both boxes also covers an Enter that was pressed somewhere else. If the owner shows a message after a refused sign-in and the user closes it with Enter, the focus may come back to the password box while the key is still down. The repeats then arrive without a fresh press having been seen in the panel, and they must not start another attempt. They carry the same flag, so they are dropped without the panel needing to know where the press began. The reverse is outside the panel's reach: repeats delivered to a message box belong to that box.

The focus handling stays as it is. A fresh Enter in the name box still calls `setFocus` with `Qt::TabFocusReason`, which is neither of the two reasons that the focus-out branch excludes, so `EditNomeExit` still rewrites the name on the way out. The comments do need attention: the one above the filter describes Enter without mentioning a held key, and the one beside `setAutoDefault(false)` points to the filter as the place that handles Enter. Both should say that a press counts once.

A test can build `QKeyEvent` objects directly, since the constructor takes the auto-repeat flag, and send them to the boxes. A fresh Enter sent to `EditNome` should make `EditSenhaU` the panel's `focusWidget()`, and a repeated Enter sent to `EditSenhaU` should then leave a `QSignalSpy` on `clicked` empty. A fresh Enter there should bring the count to one, further repeats should keep it at one, and a second fresh press should raise it to two. A repeated Enter sent to `EditNome` should leave the focus where it is. Running the same checks with both key codes pins down the keypad as well.

@@ -10,6 +10,23 @@
 
 // Turns the Latin-1 family name into a QString for FonteTela.
 QFont Fonte(const char* familia, int pixels, bool negrito) { return FonteTela(QString::fromLatin1(familia), pixels, negrito); }
+
+// What an event means to the Enter handling of the panel.
+enum class TipoEnter {
+  Nenhum,     // not a press of Enter
+  Toque,      // the key has just gone down
+  Repeticao,  // the keyboard repeats the press while the key is held
+};
+
+// Classifies an event; the Enter of the numeric keypad counts like the main one. The repeats go to
+// whichever widget has the focus by then, not to the one that got the first press, so they have to
+// be told apart by the event itself.
+TipoEnter ClassificarEnter(const QEvent* evento) {
+  if (evento->type() != QEvent::KeyPress) return TipoEnter::Nenhum;
+  const QKeyEvent* tecla = static_cast<const QKeyEvent*>(evento);
+  if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return TipoEnter::Nenhum;
+  return tecla->isAutoRepeat() ? TipoEnter::Repeticao : TipoEnter::Toque;
+}
 
 }  // namespace
 
@@ -58,7 +75,7 @@
   BotCancSenha->setGeometry(235, 76, 87, 25);
   Colorir(BotCancSenha, QPalette::ButtonText, Qt::red);
   // Auto-default is off, so a focused button does not take Enter as a click; Enter is handled by
-  // the event filter on the two edits instead.
+  // the event filter on the two edits instead, where a press counts once however long it is held.
   for (QPushButton* botao : {BotOkSenha, BotCancSenha}) {
     botao->setFont(Fonte("MS Sans Serif", 11, true));
     botao->setAutoDefault(false);
@@ -77,8 +94,10 @@
 void TPainelLogin::EditNomeExit() { EditNome->setText(MaiusculasAZ(EditNome->text())); }
 
 // Watches only the two edits it was installed on. Enter in the name box moves to the password box,
-// and Enter in the password box clicks OK; both keys are consumed. Every other event goes on to
-// the edit unchanged.
+// and Enter in the password box clicks OK. Only the first event of a press acts: without that, an
+// Enter held in the name box would go on to click OK before the password is typed. The repeats are
+// consumed like the press itself, so neither the edit nor the panel's parents see them. Every other
+// event goes on to the edit unchanged.
 bool TPainelLogin::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == EditNome && evento->type() == QEvent::FocusOut) {
     const Qt::FocusReason razao = static_cast<QFocusEvent*>(evento)->reason();
@@ -87,15 +106,15 @@
     if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason) EditNomeExit();
     return false;
   }
-  if (evento->type() != QEvent::KeyPress) return false;
-  const int tecla = static_cast<QKeyEvent*>(evento)->key();
-  if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return false;
+  const TipoEnter enter = ClassificarEnter(evento);
+  if (enter == TipoEnter::Nenhum) return false;
   if (objeto == EditNome) {
-    EditSenhaU->setFocus(Qt::TabFocusReason);
+    if (enter == TipoEnter::Toque) EditSenhaU->setFocus(Qt::TabFocusReason);
     return true;
   }
   if (objeto == EditSenhaU) {
-    BotOkSenha->click();
+    // A repeat may also come from an Enter pressed elsewhere, such as in a message just closed.
+    if (enter == TipoEnter::Toque) BotOkSenha->click();
     return true;
   }
   return false;
